The humanoid controller tests are meant to drive the four variants as one table, but several of them do so only in part. The reload clip event skips GuardMecanim, Move and ResetAnim by name run on MecanimController alone, and the first-person camera is checked on one variant. The policy comparison leaves out the weapon parts' owner, the parameter column and several behaviour flags. Binding an avatar and giving a guard another player are not tested. Please cover these, and check the difficulty 1 parameters for gun types 1 to 21 on each variant, so that a variant cannot drift unnoticed.

The controllers share one core, and each variant selects a row of HumanoidPolicy. A test that runs on one variant therefore proves little about the others, because a wrong flag in another row changes that variant only. The tests already have a good pattern for this, a table with one row per class, but several places do not follow it. I want to bring them in line and add the two set-up paths that are missing.

The variant table is the first place. Its Row compares kind, singlePlayer, animation, weaponSwitch, firstTarget and damage with the policy, then two creation numbers and the clip tables with the controller. The header defines more fields that steer behaviour: parts, answersMoveAndResetAnim, reloadClipOnClipEvent, bombShootHasEffect, hasFollowState and params. If GuardMecanim were given ParamColumn::Legacy by mistake, the present row would still match.

I add those six fields as literals, not as values derived from other policy fields. Deriving reloadClip from animation, for example, would be shorter, but it would only check that the table is consistent with itself. The expected values follow from the header's comments: only the survival controller holds its own weapon parts, only GuardMecanim has the Follow state, and AnimationController's BombShoot does nothing. I leave fields out where the documentation does not tell me the value for each variant.

The clip tables are checked by size and by four sample entries. Two swapped names elsewhere, say "Walk" and "WalkGun" at positions 0 and 1 of animName, would pass today. The header exports kAnimName and kAnimNameOther, so after the size assertions I compare every entry with them. The literal samples stay, because they also pin the constants themselves, which a comparison with those same constants cannot do.

For the bot parameters I separate two questions: which set the look-up gives, and what SetParams writes. BotParamsFor returns a set or null, and the header says that null leaves the held values alone. A small table pins ten look-ups without a controller. For example, the Legacy column with gun type 10 gives 2, 4, 4 and 3, while the StateMachine column with gun type 17 gives null.

The second test runs SetParams for gun types 1 to 21 on each of the four policies. Starting from creation values would hide mistakes here. The header gives lookAtDistance a default of 25, which is also what every set writes, so a missing write would look exactly like a correct one. The same is true of rangeElementalAttackRepeatTime, whose default is 2.2. I therefore fill the ten fields with the markers 101 to 110 before the call.

With the markers, the two outcomes are distinct. MecanimController with gun type 17 has no set, so chaseRange must still be 101 and lookAtDistance 105 afterwards. AnimationController with gun type 10 has one, so chaseRange becomes 2, moveSpeed 12 and damping 10. The elemental pause is the special case: it becomes 2.2 only when setsElementalPause is true for the set, and otherwise it stays 110 even though a set was applied.

This test takes its expected numbers from BotParamsFor, so it cannot notice a wrong number in a set. That is the job of the look-up table before it, which holds literals. Together they check the numbers at ten points and the writing at every gun type in the range. I keep to 1 to 21 and to difficulty 1, since BotParamSet is documented as a set of difficulty 1.

SetAnimsOnAvatar is the path that binds an avatar, while the fixture's Make always goes through StartFromCharConnector. To test the avatar path I need a controller whose set-up has not run yet. I split the fixture so that MakeUnbound builds the object, the agent, the hub and the component, and Make then calls StartFromCharConnector on the result. Existing callers of Make get the same controller in the same state as before.

The avatar test puts both an Animation and an Animator on the avatar, so the variant's backend decides which of them it must take. The legacy pair must hold the clip player in anim, and the state-machine pair must hold the animator in animator. In all four cases connector must be the hub and initialized must go from false to true. I assert nothing about the field of the other backend, because the header does not promise that it stays empty.

The guard test covers the link made during set-up, but SetGuardingTarget can also be called later with another player. The new test makes the guard with one player present, confirms that target, adds a second player and hands that one over. The guard must then report the second player's transform, and the two hubs must name each other. What happens to the first player's link is not documented, so I do not assert it. Both tests need a tagged player with a hub, so a small fixture helper, MakePlayer, makes one.

Move and ResetAnim belong to the state-machine pair, yet the loop makes only MecanimController, once as the local player and once as a bot. I replace the bool loop with four roles, two per class. CAN_SHOOT is still closed at the start of each round, which matters more now, because a local player opens the gate in the first and third rounds and a bot follows each time. I also check c.h and c.v, which the header describes as the last inputs of Move. For the inputs -1 and 0, h must be -1 and v must be 0, so swapped arguments show up there as well as in the animator.

The reload test lists three class names, so GuardMecanim is never sent the event. Looping over HumanoidPolicies covers it, and would also cover any row that is added later. The expectation still reads reloadClipOnClipEvent, and that is sound now that the variant table pins the flag with literals. In this loop the guard probably picks one of the earlier characters as its player, since they all carry the Player tag, but this has no bearing on the clip.

The camera test makes only a human AnimationController. I run the same off and on sequence for each policy. SurvivalPlayer needs some care, because the header says that a non-bot set-up of a variant without setsUpHumans logs a message. I therefore make that variant as a bot, which keeps the run free of an expected complaint and does not affect what CameraFPSOnOff does. Switching off comes first, as it does now, so both checks see a real change.

@@ -78,30 +78,41 @@
 
 // The table of differences, row by row, as each variant is made.
 TEST_F(HumanoidControllerTest, EachVariantIsMadeWithItsOwnPolicyRowAndCreationValues) {
-    // The expected values in two groups: the fields up to damage are compared with the variant's
+    // The expected values in two groups: the fields up to params are compared with the variant's
     // policy, while the distance, the pause and the clip tables are compared with the controller
-    // itself.
+    // itself. The policy's flags are written out here and not derived from one another, so a
+    // wrong flag in one row of the policy table cannot agree with itself.
     struct Row {
         const char* cls;
         MyAiBehaviour kind;
         bool singlePlayer;
         AnimationBackend animation;
+        PartsOwner parts;
         WeaponSwitch weaponSwitch;
+        bool movesAndResets;
         FirstTarget firstTarget;
         DamageEntry damage;
+        bool reloadClip;
+        bool bombShoots;
+        bool follows;
+        ParamColumn params;
         float firingDistance;
         float meleePause;
         bool clipTables;
     };
     const Row rows[] = {
         {"AnimationController", MyAiBehaviour::AnimationController, false, AnimationBackend::LegacyClips,
-         WeaponSwitch::Hub, FirstTarget::RandomOpponent, DamageEntry::Multiplayer, 15, 1, true},
+         PartsOwner::Hub, WeaponSwitch::Hub, false, FirstTarget::RandomOpponent, DamageEntry::Multiplayer,
+         true, false, false, ParamColumn::Legacy, 15, 1, true},
         {"MecanimController", MyAiBehaviour::MecanimController, false, AnimationBackend::StateMachine,
-         WeaponSwitch::AnimatorDraw, FirstTarget::RandomOpponent, DamageEntry::Multiplayer, 11, 0.8f, false},
-        {"GuardMecanim", MyAiBehaviour::GuardMecanim, false, AnimationBackend::StateMachine, WeaponSwitch::AnimatorDraw,
-         FirstTarget::GuardedPlayer, DamageEntry::Multiplayer, 11, 0.8f, false},
-        {"SurvivalPlayer", MyAiBehaviour::SurvivalPlayer, true, AnimationBackend::LegacyClips, WeaponSwitch::SwapModel,
-         FirstTarget::LocalPlayer, DamageEntry::SinglePlayer, 15, 1, true},
+         PartsOwner::Hub, WeaponSwitch::AnimatorDraw, true, FirstTarget::RandomOpponent, DamageEntry::Multiplayer,
+         false, true, false, ParamColumn::StateMachine, 11, 0.8f, false},
+        {"GuardMecanim", MyAiBehaviour::GuardMecanim, false, AnimationBackend::StateMachine,
+         PartsOwner::Hub, WeaponSwitch::AnimatorDraw, true, FirstTarget::GuardedPlayer, DamageEntry::Multiplayer,
+         false, true, true, ParamColumn::StateMachine, 11, 0.8f, false},
+        {"SurvivalPlayer", MyAiBehaviour::SurvivalPlayer, true, AnimationBackend::LegacyClips,
+         PartsOwner::Controller, WeaponSwitch::SwapModel, false, FirstTarget::LocalPlayer, DamageEntry::SinglePlayer,
+         true, true, false, ParamColumn::Survival, 15, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cls);
@@ -116,6 +127,12 @@
         EXPECT_EQ(c.policy().weaponSwitch, row.weaponSwitch);
         EXPECT_EQ(c.policy().firstTarget, row.firstTarget);
         EXPECT_EQ(c.policy().damage, row.damage);
+        EXPECT_EQ(c.policy().parts, row.parts);
+        EXPECT_EQ(c.policy().answersMoveAndResetAnim, row.movesAndResets);
+        EXPECT_EQ(c.policy().reloadClipOnClipEvent, row.reloadClip);
+        EXPECT_EQ(c.policy().bombShootHasEffect, row.bombShoots);
+        EXPECT_EQ(c.policy().hasFollowState, row.follows);
+        EXPECT_EQ(c.policy().params, row.params);
         // The two numbers that differ between variants at creation. The legacy clip variants start
         // with 15 and 1, the state machine variants with 11 and 0.8.
         EXPECT_FLOAT_EQ(c.attackFromRange, row.firingDistance);
@@ -143,6 +160,11 @@
             EXPECT_EQ(c.animName[10], "HitElementalTesla");
             EXPECT_EQ(c.animNameOther[13], "Idle Twohanded");
             EXPECT_EQ(c.animNameOther[21], "HitKnifeParticle");
+            // The samples above pin the constants; the loops pin every entry of the controller's
+            // copies to them.
+            for (std::size_t i = 0; i < kAnimName.size(); ++i) EXPECT_EQ(c.animName[i], kAnimName[i]) << i;
+            for (std::size_t i = 0; i < kAnimNameOther.size(); ++i)
+                EXPECT_EQ(c.animNameOther[i], kAnimNameOther[i]) << i;
         } else {
             EXPECT_TRUE(c.animName.empty());
         }
@@ -227,6 +249,75 @@
     }
 }
 
+// The sets of difficulty 1 by themselves, looked up without a controller.
+TEST(HumanoidParamSetTest, TheLookUpGivesTheSetOfTheColumnOrNone) {
+    struct SetCase {
+        ParamColumn column;
+        int gunType;
+        bool exists;
+        float chase, melee, firing, ray;
+    };
+    const SetCase cases[] = {
+        {ParamColumn::Legacy, 10, true, 2, 4, 4, 3},        // set D
+        {ParamColumn::StateMachine, 10, true, 2, 3, 2, 3},  // set G
+        {ParamColumn::StateMachine, 11, true, 2, 3, 2, 3},  // set G
+        {ParamColumn::Survival, 10, true, 2, 4, 2, 3},      // set H
+        {ParamColumn::Legacy, 4, true, 0, 2, 11, 100},      // set C
+        {ParamColumn::StateMachine, 4, true, 0, 2, 11, 100},
+        {ParamColumn::Survival, 4, true, 0, 2, 11, 100},
+        {ParamColumn::Legacy, 17, true, 2, 7, 2, 3},  // set F
+        {ParamColumn::StateMachine, 17, false, 0, 0, 0, 0},
+        {ParamColumn::Survival, 5, false, 0, 0, 0, 0},
+    };
+    for (const SetCase& s : cases) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(s.column)) + " gun " + std::to_string(s.gunType));
+        const BotParamSet* set = BotParamsFor(s.column, s.gunType);
+        ASSERT_EQ(set != nullptr, s.exists);
+        if (!set) continue;
+        EXPECT_FLOAT_EQ(set->chaseRange, s.chase);
+        EXPECT_FLOAT_EQ(set->attackFromMelee, s.melee);
+        EXPECT_FLOAT_EQ(set->attackFromRange, s.firing);
+        EXPECT_FLOAT_EQ(set->attackToDealDmg, s.ray);
+    }
+}
+
+// Every gun type on every variant: the set of the variant's column is written whole, or nothing is.
+TEST_F(HumanoidControllerTest, EachGunTypeWritesItsWholeSetOrNothing) {
+    Constants::DIFICULTY = 1;
+    for (const HumanoidPolicy& policy : HumanoidPolicies()) {
+        for (int gunType = 1; gunType <= 21; ++gunType) {
+            SCOPED_TRACE(std::string(policy.className) + " gun " + std::to_string(gunType));
+            HumanoidController& c = Make(policy.className, gunType);
+            // Markers instead of the creation values: some of those equal what a set writes (the
+            // look distance of 25, for one), and a missing write would then go unnoticed.
+            c.chaseRange = 101;
+            c.attackFromMelee = 102;
+            c.attackFromRange = 103;
+            c.attackToDealDmg = 104;
+            c.lookAtDistance = 105;
+            c.moveSpeed = 106;
+            c.damping = 107;
+            c.meleeAttackRepeatTime = 108;
+            c.rangeAttackRepeatTime = 109;
+            c.rangeElementalAttackRepeatTime = 110;
+            c.SetParams();
+            const BotParamSet* set = BotParamsFor(policy.params, gunType);
+            EXPECT_FLOAT_EQ(c.chaseRange, set ? set->chaseRange : 101.0f);
+            EXPECT_FLOAT_EQ(c.attackFromMelee, set ? set->attackFromMelee : 102.0f);
+            EXPECT_FLOAT_EQ(c.attackFromRange, set ? set->attackFromRange : 103.0f);
+            EXPECT_FLOAT_EQ(c.attackToDealDmg, set ? set->attackToDealDmg : 104.0f);
+            // The same in every set.
+            EXPECT_FLOAT_EQ(c.lookAtDistance, set ? 25.0f : 105.0f);
+            EXPECT_FLOAT_EQ(c.moveSpeed, set ? 12.0f : 106.0f);
+            EXPECT_FLOAT_EQ(c.damping, set ? 10.0f : 107.0f);
+            EXPECT_FLOAT_EQ(c.meleeAttackRepeatTime, set ? 1.0f : 108.0f);
+            EXPECT_FLOAT_EQ(c.rangeAttackRepeatTime, set ? 1.0f : 109.0f);
+            // Only some sets write the elemental pause.
+            EXPECT_FLOAT_EQ(c.rangeElementalAttackRepeatTime, set && set->setsElementalPause ? 2.2f : 110.0f);
+        }
+    }
+}
+
 // A survival bot that switches from a pistol to a rocket launcher keeps the pistol's values.
 TEST_F(HumanoidControllerTest, ANoChangeGunKeepsTheValuesOfAnEarlierRun) {
     // The first run, with type 1, moves the values away from creation: chase from 8 to 6, firing
@@ -259,7 +350,8 @@
     }
     ~HumanoidSetUpTest() override { Constants::Reset(); }
 
-    HumanoidController& Make(std::string_view className, bool isAI, bool isMine) {
+    // A character in its role whose set-up has not run yet.
+    HumanoidController& MakeUnbound(std::string_view className, bool isAI, bool isMine) {
         GameObject* object = engine.scene().CreateObject("Character");
         // The character carries the Player tag whatever its role, bots included. The first row of
         // the role table therefore also shows that a guard does not pick itself as the player to
@@ -273,9 +365,21 @@
         hub->isAI = isAI;
         hub->isMine = isMine;
         hub->gManager = gm;
-        auto& c = *static_cast<HumanoidController*>(object->AddComponent(className));
+        return *static_cast<HumanoidController*>(object->AddComponent(className));
+    }
+
+    // The same character, set up without an avatar.
+    HumanoidController& Make(std::string_view className, bool isAI, bool isMine) {
+        HumanoidController& c = MakeUnbound(className, isAI, isMine);
         c.StartFromCharConnector(hub);
         return c;
+    }
+
+    // A player to guard: the tag and a hub, without a controller. The hub member is left alone.
+    CharConnector* MakePlayer() {
+        GameObject* player = engine.scene().CreateObject("Player");
+        player->SetTag("Player");
+        return player->AddComponent<CharConnector>();
     }
 
     // The humans' animator, as the content makes it.
@@ -339,6 +443,27 @@
     }
 }
 
+TEST_F(HumanoidSetUpTest, AnAvatarBindsThePlayerOfTheVariantsBackendAndRunsTheSetUp) {
+    for (const HumanoidPolicy& policy : HumanoidPolicies()) {
+        SCOPED_TRACE(std::string(policy.className));
+        HumanoidController& c = MakeUnbound(policy.className, true, true);
+        EXPECT_FALSE(c.initialized);
+        // The avatar carries both kinds of player, so the variant and not the avatar decides which
+        // one is taken.
+        GameObject* avatar = engine.scene().CreateObject("Avatar");
+        auto* clips = avatar->AddComponent<Animation>();
+        auto* animator = avatar->AddComponent<Animator>();
+        c.SetAnimsOnAvatar(avatar, hub);
+        EXPECT_TRUE(c.initialized);
+        EXPECT_EQ(c.connector.Get(), hub);
+        if (policy.animation == AnimationBackend::LegacyClips) {
+            EXPECT_EQ(c.anim.Get(), clips);
+        } else {
+            EXPECT_EQ(c.animator.Get(), animator);
+        }
+    }
+}
+
 TEST_F(HumanoidSetUpTest, ABotSetUpAfterTheMatchEndedStaysStoppedWithItsAgent) {
     // The match is ended before the character exists, so the stop has to come from the set-up
     // reading the finished state and not from an event.
@@ -360,11 +485,9 @@
 TEST_F(HumanoidSetUpTest, AGuardLinksItsHubAndThePlayersHubBothWaysAndFollows) {
     // The player has to exist before the guard is made, because the guard looks for its target
     // during set-up. Without one it would end in Wait, as in the role table.
-    GameObject* player = engine.scene().CreateObject("Player");
-    player->SetTag("Player");
-    auto* playerHub = player->AddComponent<CharConnector>();
+    CharConnector* playerHub = MakePlayer();
     HumanoidController& guard = Make("GuardMecanim", true, true);
-    EXPECT_EQ(guard.GuardingTarget(), &player->transform());
+    EXPECT_EQ(guard.GuardingTarget(), &playerHub->transform());
     EXPECT_EQ(guard.state, HumanoidState::Follow);
     // Both ends of the link use the same field: the player's hub names the guard's hub, and the
     // guard's hub names the player's.
@@ -375,13 +498,31 @@
     EXPECT_EQ(guard.Player(), nullptr);
 }
 
+TEST_F(HumanoidSetUpTest, AGuardGivenAnotherPlayerLinksThatPlayersHub) {
+    CharConnector* firstHub = MakePlayer();
+    HumanoidController& guard = Make("GuardMecanim", true, true);
+    // The set-up has taken the first player, so the link below replaces one that is in place.
+    ASSERT_EQ(guard.GuardingTarget(), &firstHub->transform());
+    CharConnector* secondHub = MakePlayer();
+    guard.SetGuardingTarget(&secondHub->transform());
+    EXPECT_EQ(guard.GuardingTarget(), &secondHub->transform());
+    EXPECT_EQ(secondHub->MyGuardCharConnector.Get(), hub);
+    EXPECT_EQ(hub->MyGuardCharConnector.Get(), secondHub);
+}
+
 TEST_F(HumanoidSetUpTest, MoveAndResetAnimDriveTheAnimatorAndOnlyTheLocalPlayerOpensTheGate) {
-    for (bool isAI : {false, true}) {
-        SCOPED_TRACE(isAI ? "bot" : "local player");
-        // Closed at the start of each round; otherwise the gate opened by the local player in the
-        // first round would still be open when the bot is checked.
+    // Both variants of the state-machine pair, each as the local player and as a bot.
+    struct Role {
+        const char* cls;
+        bool isAI;
+    };
+    for (const Role& role : {Role{"MecanimController", false}, Role{"MecanimController", true},
+                             Role{"GuardMecanim", false}, Role{"GuardMecanim", true}}) {
+        SCOPED_TRACE(std::string(role.cls) + (role.isAI ? " bot" : " local player"));
+        // Closed at the start of each round; otherwise the gate opened by a local player would
+        // still be open when the bot of the next round is checked.
         Constants::CAN_SHOOT = false;
-        HumanoidController& c = Make("MecanimController", isAI, true);
+        HumanoidController& c = Make(role.cls, role.isAI, true);
         Animator& animator = WithAnimator(c);
         struct MoveCase {
             float h, v;
@@ -395,6 +536,9 @@
             EXPECT_EQ(animator.GetBool(N::kParamMove), m.moving);
             EXPECT_FLOAT_EQ(animator.GetFloat(N::kParamSpeed), m.v);
             EXPECT_FLOAT_EQ(animator.GetFloat(N::kParamDirection), m.h);
+            // The controller keeps the inputs as well.
+            EXPECT_FLOAT_EQ(c.h, m.h);
+            EXPECT_FLOAT_EQ(c.v, m.v);
         }
         auto gun = std::make_shared<GunClass>();
         gun->Type = 2;
@@ -411,7 +555,7 @@
         EXPECT_EQ(animator.GetInteger(N::kParamWeaponType), 2);
         // EXPECT_EQ compares its operands as they are, so the constant is first turned into a
         // plain bool. The local player's reset expects true, the bot's false.
-        EXPECT_EQ(static_cast<bool>(Constants::CAN_SHOOT), !isAI);
+        EXPECT_EQ(static_cast<bool>(Constants::CAN_SHOOT), !role.isAI);
     }
 }
 
@@ -436,11 +580,11 @@
 }
 
 TEST_F(HumanoidSetUpTest, TheReloadClipEventPlaysReloadOnTheLegacyPairOnly) {
-    for (const char* cls : {"AnimationController", "SurvivalPlayer", "MecanimController"}) {
-        SCOPED_TRACE(cls);
-        HumanoidController& c = Make(cls, true, true);
-        // The same component and clip are given to the state machine variant too, so its silence
-        // comes from its policy and not from a missing clip.
+    for (const HumanoidPolicy& policy : HumanoidPolicies()) {
+        SCOPED_TRACE(std::string(policy.className));
+        HumanoidController& c = Make(policy.className, true, true);
+        // The same component and clip are given to the state machine variants too, so their
+        // silence comes from their policy and not from a missing clip.
         auto* clips = c.gameObject().AddComponent<Animation>();
         auto clip = std::make_shared<AnimationClip>();
         clip->name = "Reload";
@@ -456,14 +600,19 @@
 }
 
 TEST_F(HumanoidSetUpTest, TheFirstPersonCameraFollowsCameraFPSOnOff) {
-    HumanoidController& c = Make("AnimationController", false, true);
-    // Switched off before it is switched on, so that both checks see an actual change and not the
-    // state the camera was created with.
-    hub->cameraFPS = c.gameObject().AddComponent<Camera>();
-    c.CameraFPSOnOff(false);
-    EXPECT_FALSE(hub->cameraFPS->enabled());
-    c.CameraFPSOnOff(true);
-    EXPECT_TRUE(hub->cameraFPS->enabled());
+    for (const HumanoidPolicy& policy : HumanoidPolicies()) {
+        SCOPED_TRACE(std::string(policy.className));
+        // A human where the variant sets humans up; the survival controller is made as a bot,
+        // since its set-up complains about a human.
+        HumanoidController& c = Make(policy.className, !policy.setsUpHumans, true);
+        // Switched off before it is switched on, so that both checks see an actual change and not
+        // the state the camera was created with.
+        hub->cameraFPS = c.gameObject().AddComponent<Camera>();
+        c.CameraFPSOnOff(false);
+        EXPECT_FALSE(hub->cameraFPS->enabled());
+        c.CameraFPSOnOff(true);
+        EXPECT_TRUE(hub->cameraFPS->enabled());
+    }
 }
 
 }  // namespace
